The compiled layout tests say their mixed format repeats every kind of field, but only a Fixed field is repeated. Repeated Integer and Text fields are therefore not compared with the ordinary walk. Also uncovered are a format whose last record has text and no closing break, a format with no fields, and a write with no second sink. Please cover these cases, checking both the literal records and their agreement with the walk for the new formats, and correct the comment. The compiled path promises the same records as the walk, so a slip in these shapes should fail a test.

The comment above `kMixed` claims "every kind of field, repeated", but the items do not bear that out. The only item with a repeat count is `fixed(6, 2, 2)`. The Integer field is `integer(4)`, the Text field is `text(3)`, and the second Fixed field is `fixed(9, 4)`, each taken once. A reader who trusts the comment believes that repeated Integer and Text fields are checked when they are not.

The shape of `kMixed` leaves two more gaps. It ends with `recordBreak()`, so the record finished by the end of the format is always empty. A format that ends in a field or a literal takes the same final step with characters in hand, and that is the more interesting case. `kMixed` also contains fields, so a layout made of constant text alone is never written. `compileLayout` and `writeCompiled` accept such a layout, and the write then takes an empty pack of values.

The sinks leave a further gap. The order test passes `&report` as the second argument, whereas the header allows a null second sink and returns after serving the first. I want that contract pinned where the order is already checked, because `OrderLog` shows exactly how many records arrive and at which sink.

I could put the repeats into `kMixed` itself, but that changes the number of values every existing call must pass, and it still leaves the trailing break in place. A separate `kRepeated` leaves the existing checks alone and keeps each format readable. It repeats Integer three times and Text twice, then takes two Fixed fields, with no closing break. `kConstant` is a third format with no fields. The comment on `kMixed` then only needs to say that a Fixed field is the one repeated.

The field-free case touches the `walked` helper. It builds a plain array, `const FieldValue fieldValues[]`, from the pack of values, and with no values that would be an array of zero size, which standard C++ does not allow. A `std::vector<FieldValue>` holds any number of values including none, and it converts to the span that `writeFormatted` takes. The header is already used for `Records`, so no new include is needed, and a heap allocation in a test helper does not matter.

Next to it I add a `compiled` helper that writes a layout to a single `RecordLog` with `nullptr` as the second sink and returns the records. This gives the new tests the same form as `walked`, so the two results compare directly. It also means that the new formats go through the null-sink path with their contents checked, while the order test checks the count.

Take `kRepeated` with the integers 7, -12 and 12345, the texts "A" and "LONG", and the reals 2.5 and -10.0. The first record should be "N   7 -12****", because 12345 does not fit four positions and the field fills with asterisks. The second should be "  ALON      2.5  -10.0": "A" is right-aligned in three positions, "LONG" is cut to "LON", two skipped positions follow, and then come two fields of width seven. If repeats landed at the wrong offset, the values would overwrite each other or shift, and the whole-record comparison would show it. In the present tests no call uses a format with a repeated Integer or Text field, so such a slip could pass unnoticed.

For `kConstant` the expected records are " TOTAL" and "=". The skip before the literal becomes a blank, and the final "=" is finished by the end of the format alone. I compare both paths with these literal strings as well as covering the agreement between them, since a mistake shared by the two walks would survive a test that only compares one with the other. The same reasoning applies to `kRepeated`, where the compiled records are compared with the walk and with literal text.

In the order test, the existing expectation "CCCCCCRRRRRR" stays as it is. After it I clear `order`, write the same values with `nullptr`, and expect "CCCCCC": `kMixed` has five breaks, so it gives six records, each handed once to the console sink and none to the report sink. All the values I pass keep the exact types the fields require: `double` for Fixed, `std::int32_t` for Integer and `std::string_view` for Text. The new writes therefore satisfy the compile-time checks in the renderer without any change outside the tests.

@@ -16,7 +16,7 @@
 using Records = std::vector<std::string>;
 
 // Skips before text and at the end of a record, breaks at both ends and in
-// a row, and every kind of field, repeated.
+// a row, and every kind of field, a Fixed one repeated.
 constexpr FormatItem kMixed[] = {
     recordBreak(), skip(3),     literal("AB"), skip(2),       fixed(6, 2, 2),
     recordBreak(), recordBreak(), integer(4),  literal("|"),  text(3),
@@ -25,12 +25,31 @@
 };
 constexpr CompiledLayout kMixedLayout = compileLayout(kMixed);
 
+// Integer and Text fields repeated too, and a last record with text that the
+// end of the format finishes, not a break.
+constexpr FormatItem kRepeated[] = {
+    literal("N"), integer(4, 3), recordBreak(), text(3, 2), skip(2), fixed(7, 1, 2),
+};
+constexpr CompiledLayout kRepeatedLayout = compileLayout(kRepeated);
+
+// Constant text alone, without a field.
+constexpr FormatItem kConstant[] = {skip(1), literal("TOTAL"), recordBreak(), literal("=")};
+constexpr CompiledLayout kConstantLayout = compileLayout(kConstant);
+
 // What the walk of the format gives for the same values.
 template <typename... Values>
 Records walked(RecordFormat format, const Values&... values) {
-  const FieldValue fieldValues[] = {FieldValue(values)...};
+  const std::vector<FieldValue> fieldValues = {FieldValue(values)...};
   RecordLog log;
   writeFormatted(format, fieldValues, log);
+  return log.records;
+}
+
+// What the compiled layout gives for the values, with no second sink.
+template <const CompiledLayout& L, typename... Values>
+Records compiled(const Values&... values) {
+  RecordLog log;
+  writeCompiled<L>(log, nullptr, values...);
   return log.records;
 }
 
@@ -57,6 +76,21 @@
             (Records{"", "   AB    1.25 -0.50", "", "  42|XYZ", "   24.4500", ""}));
 }
 
+TEST(CompiledLayout, RepeatedFieldsTakeOneValueEach) {
+  const std::int32_t n[] = {7, -12, 12345};
+  const std::string_view t[] = {"A", "LONG"};
+  const Records records =
+      compiled<kRepeatedLayout>(n[0], n[1], n[2], t[0], t[1], 2.5, -10.0);
+  EXPECT_EQ(records, walked(kRepeated, n[0], n[1], n[2], t[0], t[1], 2.5, -10.0));
+  EXPECT_EQ(records, (Records{"N   7 -12****", "  ALON      2.5  -10.0"}));
+}
+
+TEST(CompiledLayout, AFormatWithoutFieldsTakesNoValues) {
+  const Records expected = {" TOTAL", "="};
+  EXPECT_EQ(compiled<kConstantLayout>(), expected);
+  EXPECT_EQ(walked(kConstant), expected);
+}
+
 // Records the order in which records reach the sinks.
 class OrderLog final : public RecordSink {
  public:
@@ -74,6 +108,12 @@
   writeCompiled<kMixedLayout>(console, &report, 1.0, 2.0, std::int32_t{3},
                               std::string_view("T"), 4.0);
   EXPECT_EQ(order, "CCCCCCRRRRRR");
+
+  // Without a second sink, the first still gets each record once.
+  order.clear();
+  writeCompiled<kMixedLayout>(console, nullptr, 1.0, 2.0, std::int32_t{3},
+                              std::string_view("T"), 4.0);
+  EXPECT_EQ(order, "CCCCCC");
 }
 
 }  // namespace
